The link benchmark measures only one kind of exchange: one byte out and a 33-byte block back, as in a bulk read. A programming run waits for one answer per byte, so it makes far more exchanges with far less data in each, and nothing here shows what PosixSerialPort costs there. Measure one byte out and one byte back as well, through the port, through the raw poll loop, and paired. Print its paired ratio in a summary line of its own, without an aim. The paired results should also state the answer size. Keep the existing benchmark names and the 33-byte summary line as they are.

The benchmark exists to show what PosixSerialPort adds on top of the line, but it asks that question for one shape of traffic only. The device ignores the value of the byte it receives and always queues BlockSize bytes, and both exchange classes wait for exactly BlockSize bytes. With BlockSize at 33, every measured round trip is a bulk-read round trip.

The other shape matters at least as much. The comment on lowLatency() in the port's header says that a programming run waits for one answer per byte, so the fixed cost of a write and a read is paid for each byte instead of being spread over 33. Whatever the port does once per call, such as computing a deadline or polling, should weigh most there. A ratio measured on blocks cannot stand in for that case, because part of the block's time is probably spent moving the block itself.

The size is fixed at both ends, so changing one end is not enough. Suppose the device sent back a single byte while the exchanges stayed as they are. RawExchange would read it, have got at 1, see that 1 is less than 33, and poll again for up to 1000 ms before returning false. PortExchange would call read for 33 bytes, get 1 after the read time-out, and fail its comparison. The device and the exchanges have to agree on the size for each exchange.

The simplest agreement is to let the byte that goes out carry the size. The device then answers a byte with as many bytes as its value, and the exchange sends the size it is about to wait for. Today the byte is 0x03, and the device answers 33 bytes of 0x5A without looking at it. Under the new rule the block exchange sends 0x21 and gets 33 bytes of 0x5A, while the single exchange sends 0x01 and gets one byte of 0x5A.

The block benchmark therefore puts a different value on the line than before, but still exactly one byte in one write call. The old value had no meaning to this device, so I do not expect the timing to depend on it. Neither 0x21 nor 0x01 is a newline, which is the character that output processing on a terminal would be most likely to rewrite, and RawExchange writes through a descriptor on which it has already asked for raw mode.

An alternative is to give the device its answer size in the constructor. That would have to pass through the object that owns the device and the server, and each benchmark would state the size once for the line and once for the exchange, with a one-second time-out as the penalty for a mismatch. A second device class has the same drawback and adds more code. With the size in the byte, answerSize is passed in one place and the two ends cannot disagree.

Two limits come with this scheme. An answer must fit m_block, which holds BlockSize bytes, and its size must fit in the uint8_t that is sent. Both hold for 1 and 33, but somebody may later change a constant without thinking of either limit. I put a static_assert beside the constants so that such a change stops the build instead of overrunning a buffer or truncating the size silently.

Google Benchmark could also take the size as an Arg, with one registration covering both sizes. I prefer not to, because Arg appends the value to the benchmark name, and anyone who compares saved results by name would lose the match for the block runs. Thin functions that pass BlockSize or SingleSize to a shared body keep BM_PosixSerialPortExchange, BM_RawPollExchange and BM_PortVersusRaw under their present names. One side effect remains: an unanchored filter for BM_PortVersusRaw also selects the new paired benchmark, since its name begins the same way.

The paired benchmark needs the same treatment, and it is the more important one, since its comment calls the ratio of the two medians the number to watch. Its body becomes runPortVersusRaw with an answerSize parameter, and the timed lambda captures that value and passes it to the exchange. The clock still starts immediately before the exchange and is read immediately after it, so passing an int is the only difference inside the measured interval, and both kinds of exchange carry it equally.

The reporter needs care once there are two paired benchmarks. At present it stores any iteration run's "ratio" counter in the single field pairedRatio, so with two paired benchmarks the last to report would win. If the block pair gave 1.10 and the single pair then gave 1.25, the summary would print 1.25 on the line that says 33 in. That would be a wrong statement, and with random interleaving switched on in main I would not want to rely on the order of the reports either.

To tell the two apart, the paired benchmark sets a "bytes_in" counter, and the reporter files the ratio under blockRatio or singleRatio accordingly. Matching on the benchmark's name would also work, but names can pick up suffixes from settings such as the minimum time, and a renamed function would break the match without any warning. The counter does appear as an extra value in the paired results. That is useful to a reader, because it states which exchange the port_us and raw_us figures belong to. Its value is a small whole number stored in a double, so the cast back to int is exact.

In main, the block's summary line keeps its text, including the aim of at most 1.3. The new line has the same form with 1 in, but states no aim. The existing figure was set for the block exchange, and borrowing it for an exchange where the fixed costs probably weigh more would present a guess as a target. Each line is printed only when its ratio is above zero, so a filtered run that leaves out one of the pairs simply omits that line.

The price is a longer run. The two new separate benchmarks use nine repetitions of at least 0.2 seconds each, and the new paired one has a minimum time of 2.0 seconds, so the settings alone add about 5.6 seconds. I keep these settings equal to those of the block benchmarks, because the server thread's wake-ups make short exchanges just as noisy, and different settings would make the two sets harder to compare.

What should be checked is mostly that each size completes and is labelled correctly. A full run should end with two summary lines, one for 33 in with the aim and one for 1 in without it. The paired results should show bytes_in as 33 and 1, and none of the benchmarks should report "exchange failed". A run filtered to the single pair alone should print only the 1 in line, which also confirms that the reporter does not put that ratio under the block's heading.

@@ -1,6 +1,7 @@
 // Cost of the POSIX serial port on top of the line: one byte out, a 33-byte block back, as a
-// bulk read does per block. Both loops talk to the same kind of unpaced pseudo-terminal
-// server, so the difference is what PosixSerialPort adds. Run: build/bench/link/bench_link
+// bulk read does per block; and one byte out, one byte back, as a programming run does per
+// byte. Both loops talk to the same kind of unpaced pseudo-terminal server, so the
+// difference is what PosixSerialPort adds. Run: build/bench/link/bench_link
 
 #include "PtyServer.h"
 #include "platform/PosixSerialPort.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Bytes that come back for the one byte sent: the block of a bulk read, and the single
+// answer a programming run waits for after each byte.
 constexpr int BlockSize = 33;
-constexpr uint8_t Command = 0x03;
-
-// Answers any byte with a 33-byte block.
+constexpr int SingleSize = 1;
+static_assert(SingleSize <= BlockSize && BlockSize <= 0xFF,
+              "an answer must fit m_block, and its size the byte sent");
+
+// Answers each byte with a block of as many bytes as the byte's value, so that one kind of
+// device serves both exchanges.
 class BlockDevice : public ByteDevice {
 public:
-    void receive(uint8_t) override { m_ready.insert(m_ready.end(), BlockSize, 0x5A); }
+    void receive(uint8_t size) override { m_ready.insert(m_ready.end(), size, 0x5A); }
     std::vector<uint8_t> takeReady() override { return std::exchange(m_ready, {}); }
     std::vector<uint8_t> takeLate() override { return {}; }
     bool hungUp() const override { return false; }
@@ -60,9 +66,9 @@
             m_port->configure();
     }
     bool ok() const { return m_port != nullptr; }
-    bool operator()() {
-        uint8_t command = Command;
-        return m_port->write(&command, 1) == 1 && m_port->read(m_block, BlockSize) == BlockSize;
+    bool operator()(int answerSize) {
+        uint8_t command = static_cast<uint8_t>(answerSize);
+        return m_port->write(&command, 1) == 1 && m_port->read(m_block, answerSize) == answerSize;
     }
 
 private:
@@ -87,16 +93,16 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    bool operator()() {
-        uint8_t command = Command;
+    bool operator()(int answerSize) {
+        uint8_t command = static_cast<uint8_t>(answerSize);
         if (::write(m_fd, &command, 1) != 1)
             return false;
         int got = 0;
-        while (got < BlockSize) {
+        while (got < answerSize) {
             pollfd pfd{m_fd, POLLIN, 0};
             if (poll(&pfd, 1, 1000) <= 0)
                 return false;
-            ssize_t n = ::read(m_fd, m_block + got, static_cast<size_t>(BlockSize - got));
+            ssize_t n = ::read(m_fd, m_block + got, static_cast<size_t>(answerSize - got));
             if (n > 0)
                 got += static_cast<int>(n);
         }
@@ -108,7 +114,7 @@
     uint8_t m_block[BlockSize];
 };
 
-template <class Exchange> void runExchange(benchmark::State& state) {
+template <class Exchange> void runExchange(benchmark::State& state, int answerSize) {
     ServedLine line;
     if (!line.ok()) {
         state.SkipWithError("cannot create the pseudo-terminal");
@@ -120,7 +126,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!exchange()) {
+        if (!exchange(answerSize)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -128,16 +134,24 @@
 }
 
 void BM_PosixSerialPortExchange(benchmark::State& state) {
-    runExchange<PortExchange>(state);
+    runExchange<PortExchange>(state, BlockSize);
 }
 void BM_RawPollExchange(benchmark::State& state) {
-    runExchange<RawExchange>(state);
+    runExchange<RawExchange>(state, BlockSize);
+}
+
+// The same with one byte back: what the port costs per call is not spread over a block.
+void BM_PosixSerialPortSingleExchange(benchmark::State& state) {
+    runExchange<PortExchange>(state, SingleSize);
+}
+void BM_RawPollSingleExchange(benchmark::State& state) {
+    runExchange<RawExchange>(state, SingleSize);
 }
 
 // Both exchanges in turn within each iteration, each on its own line, timed apart: whatever
 // else the machine does then weighs on both alike. The ratio of the two medians is the
 // number to watch.
-void BM_PortVersusRaw(benchmark::State& state) {
+void runPortVersusRaw(benchmark::State& state, int answerSize) {
     ServedLine portLine;
     ServedLine rawLine;
     if (!portLine.ok() || !rawLine.ok()) {
@@ -153,9 +167,9 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> portNs;
     std::vector<double> rawNs;
-    auto timed = [](auto& exchange, std::vector<double>& samples) {
+    auto timed = [answerSize](auto& exchange, std::vector<double>& samples) {
         auto start = Clock::now();
-        bool ok = exchange();
+        bool ok = exchange(answerSize);
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         return ok;
     };
@@ -180,15 +194,26 @@
     state.counters["port_us"] = portMedian / 1000;
     state.counters["raw_us"] = rawMedian / 1000;
     state.counters["ratio"] = portMedian / rawMedian;
+    state.counters["bytes_in"] = answerSize; // tells RatioReporter which ratio this is
+}
+
+void BM_PortVersusRaw(benchmark::State& state) {
+    runPortVersusRaw(state, BlockSize);
+}
+void BM_PortVersusRawSingle(benchmark::State& state) {
+    runPortVersusRaw(state, SingleSize);
 }
 
 // Medians of several short runs, the separate kinds interleaved (see main): the server
 // thread's wake-ups make single runs noisy, and a busy machine would otherwise favour one.
 BENCHMARK(BM_PosixSerialPortExchange)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_RawPollExchange)->UseRealTime()->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_PosixSerialPortSingleExchange)->UseRealTime()->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_RawPollSingleExchange)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_PortVersusRaw)->UseRealTime()->MinTime(2.0);
-
-// Prints as usual and keeps the paired ratio for the summary line.
+BENCHMARK(BM_PortVersusRawSingle)->UseRealTime()->MinTime(2.0);
+
+// Prints as usual and keeps the paired ratios, one per answer size, for the summary lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -199,11 +224,18 @@
             if (run.error_occurred)
                 continue;
             auto ratio = run.counters.find("ratio");
-            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end())
-                pairedRatio = ratio->second.value;
-        }
-    }
-    double pairedRatio = 0;
+            auto bytesIn = run.counters.find("bytes_in");
+            if (run.run_type != Run::RT_Iteration || ratio == run.counters.end() ||
+                bytesIn == run.counters.end())
+                continue;
+            if (static_cast<int>(bytesIn->second.value) == BlockSize)
+                blockRatio = ratio->second.value;
+            else
+                singleRatio = ratio->second.value;
+        }
+    }
+    double blockRatio = 0;  // 0: that pair did not run
+    double singleRatio = 0;
 };
 
 } // namespace
@@ -218,10 +250,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The separate runs give absolute times; their ratio swings with the machine's load.
-    if (reporter.pairedRatio > 0)
+    if (reporter.blockRatio > 0)
         std::printf("\nPosixSerialPort / raw poll loop, 1 byte out + 33 in, paired medians: %.2f"
                     " (aim: at most 1.3)\n",
-                    reporter.pairedRatio);
+                    reporter.blockRatio);
+    // No aim here: the one above was set for blocks.
+    if (reporter.singleRatio > 0)
+        std::printf("\nPosixSerialPort / raw poll loop, 1 byte out + 1 in, paired medians: %.2f\n",
+                    reporter.singleRatio);
     benchmark::Shutdown();
     return 0;
 }
